Bodies disappear from the sky when the landscape switch is on but the view has no ground to show. On the Earth in the equatorial frame, build_front_window then skips the horizon line, the Sun and Moon images and the planets, although no landscape is painted. A view from off the Earth loses its planets in the same way. The landscape switch should hold these back from the front only where a landscape belongs, which is the horizon frame of a view on the Earth. Views that already draw correctly must keep their drawing order.

The front stage takes its landscape decision from one local, which is simply the state of flag::landscape. The block that paints the bodies into the back buffer ahead of the ground asks for more than that. It needs viewing::on_earth, sky_frame::horizon and the switch together. The tests that draw the same things on the front ask only for the switch to be off. These two conditions are not complements, so some states fall between them.

Take a state with view_mode at viewing::on_earth, frame_mode at sky_frame::equatorial, and the landscape, horizon_line, planets and copy_to_front switches on, with no 3-D pass having drawn the planets. Under the present lines the inner block is skipped because the frame is not the horizon frame, and then the back buffer is copied. After that, draw_horizon_line, display_images and display_solar_system are each refused because landscape is true. The user gets a sky without Sun, Moon, planets or horizon line, and there is no landscape to explain it.

With the new lines the same state gives false from landscape_in_view. Nothing is painted under a ground, the buffer is copied, and draw_open_horizon puts the horizon line and the images on the front. Further down, draw_bodies adds the planets there. That is the picture this state already gives today when the landscape switch is off, which is the right reference for a view that cannot show the ground.

The second example is a view from off the Earth with the landscape and planets switches on. Today the else branch copies the buffer, and the later test for display_solar_system fails on landscape. In the new code the copy is made and the bodies follow on the front. The horizon line and display_images stay out of that view, because draw_open_horizon is still called only for viewing::on_earth. An observer away from the Earth has no horizon, and I see no reason to change that part.

It may be that consistify_state already turns the landscape switch off in some of these views before a full redraw. That still has to be checked, but I do not want to rely on it. Menu commands, the date change and the planning guide call build_front_window directly, without going through refresh_display. The front stage should therefore be right for whatever switches it is handed. If the combination never arises, the new condition costs nothing.

Another way would be to clear flag::landscape whenever the view has no ground. I reject it because the switch is the user's choice. Someone who goes from the horizon frame to the equatorial frame and back would probably expect the landscape to return. A drawing routine should read that choice rather than rewrite it, so landscape_in_view takes a const State_str pointer and only answers the question.

I could also add the frame test to each of the three front conditions. That would repair the picture but keep the cause, which is the same question phrased separately in several places. One answer, computed once in build_front_window and held in ground, makes the back-buffer path and the front path true opposites. A body is then due in exactly one of the two places, subject to its own switches.

The order inside the landscape path must not move. At present it is bodies, horizon line, Sun and Moon images, then the landscape if center_alt is below Landscape_top_alt, and draw_under_landscape keeps that sequence. The landscape comes last so that it hides whatever has set. All of it happens before copy_backwin_to_frontX, since anything drawn on the front earlier would be wiped out by the copy.

The view near the zenith deserves a separate look. From 89 degrees of altitude up, in the horizon frame with the switch on, the landscape itself is left out, but the bodies still go into the back buffer and arrive on the front with the copy. They are not lost today. I therefore keep the altitude test inside draw_under_landscape and do not fold it into landscape_in_view. Folding it in would move the bodies to the front and change their order against the reticle and the star data.

There is one asymmetry that I keep on purpose. Under a landscape, display_images runs whatever flag::planets says, while without one it runs only under that switch. CatalogueLayers.h says that each of the two images has its own picture flag, so the difference may be intended. The new helpers preserve both behaviours, and a view that works today gets the same calls as before.

The test for planets that the 3-D pass has already drawn appears twice, once for each surface. I put it in draw_bodies, so that both paths share the rule that nothing is drawn twice. This matters more once the equatorial and off-Earth views reach that call with the landscape switch on. If globes have been drawn there, have_planets_been_drawn must still stop display_solar_system from going over them.

I also restructure the rest of the function, because the landscape decision is hard to follow among the status bar, the toolbox information and the selection rectangle. Those marks do not depend on the ground at all, so they move together into draw_front_overlays with their conditions and order intact. What remains in build_front_window is the sequence that does depend on it: under the landscape, the copy, the open horizon, the marks on objects, the bodies and the overlays. The hover test on gShowHover stays last among the overlays, ahead of title_follows_date.

The signature of build_front_window does not change, so its callers compile and behave as before, apart from the views that regain their bodies. The comment that introduces the two stages speaks only of copying the buffer and drawing on top, although the landscape is painted into the buffer in the second stage. I correct it, since the order it explains is exactly what this work depends on.

A test should pin the equatorial case first: landscape, planets and horizon_line on, globes off, and the front picture equal to the one with the landscape switch off. The off-Earth view needs the same comparison for its planets. A third case in the horizon frame, with a body below the horizon and a landscape loaded, should show that the ground still hides it. Finally, the landscape switch should still be set after build_front_window returns, so that nobody later repairs the picture by clearing it.

@@ -45,8 +45,9 @@
 #include "WindowSystem/NEWMENUS_STATE.h"
 
 // Redraws the sky in two stages: refresh_display settles the state, view geometry and catalogue
-// positions, paints the background layers into the back buffer, then has build_front_window copy
-// that buffer forward and draw the overlays on top. The order matters, since layers use the
+// positions, paints the background layers into the back buffer, then has build_front_window add
+// the landscape to it where the view has a ground, copy that buffer forward and draw the overlays
+// on top. The order matters, since layers use the
 // geometry and screen positions worked out before them, and what is drawn on the front before the
 // copy would be lost. gShowHover is cleared at the start of a redraw and read near its end, so a
 // value of 1 must be set in between.
@@ -65,6 +66,14 @@
 bool on(const State_str* state, Flag_bit bit)
 {
     return flag_on(state->flags, bit);
+}
+
+// Only the horizon frame of a view on the Earth has a ground. The landscape switch may be on in
+// other views too, and must not hold back there what no landscape is going to cover.
+bool landscape_in_view(const State_str* state)
+{
+    return on(state, flag::landscape) && state->view_mode == viewing::on_earth &&
+           state->frame_mode == sky_frame::horizon;
 }
 
 // Frees every block after the first of a chain and marks the first empty.
@@ -225,6 +234,37 @@
         display_ss_objects(state, win, kGenObjectsSlot);
         display_ss_objects(state, win, kSpacecraftSlot);
     }
+}
+
+// The bodies under the planets switch. The 3-D planet pass draws the bodies beneath its globes
+// itself, so nothing is drawn here after it.
+void draw_bodies(State_str* state, long win)
+{
+    if (on(state, flag::planets) && !have_planets_been_drawn())
+        display_solar_system(state, win);
+}
+
+// What the ground may hide, and then the ground, so that the bodies that have set disappear
+// behind it.
+void draw_under_landscape(State_str* state, long back)
+{
+    draw_bodies(state, back);
+    if (on(state, flag::horizon_line))
+        draw_horizon_line(state, back);
+    display_images(state, back);
+    // From 89 degrees of altitude up, the view is almost at the zenith and the landscape is left
+    // out.
+    if (state->center_alt < Landscape_top_alt)
+        display_landscape(state, back);
+}
+
+// The horizon line, the Sun and the Moon of a view on the Earth that shows no landscape.
+void draw_open_horizon(State_str* state, long front)
+{
+    if (on(state, flag::horizon_line))
+        draw_horizon_line(state, front);
+    if (on(state, flag::planets))
+        display_images(state, front);
 }
 
 }  // namespace
@@ -323,48 +363,11 @@
     return 1;
 }
 
-void build_front_window(State_str* state)
-{
-    set_drmdX(win::sky, 8);
-    set_drmdX(win::back_buffer, 8);
-    const long front = state->display.front_win, back = state->display.draw_win;
-    const bool landscape = on(state, flag::landscape);
-    if (state->view_mode == viewing::on_earth) {
-        // With a landscape the bodies must go into the back buffer ahead of it, so that the ground
-        // hides those that have set. The have_planets_been_drawn test keeps them from being drawn
-        // twice when the 3-D pass has done them.
-        if (state->frame_mode == sky_frame::horizon && landscape) {
-            if (on(state, flag::planets) && !have_planets_been_drawn())
-                display_solar_system(state, back);
-            if (on(state, flag::horizon_line))
-                draw_horizon_line(state, back);
-            display_images(state, back);
-            // From 89 degrees of altitude up, the view is almost at the zenith and the landscape
-            // is left out.
-            if (state->center_alt < Landscape_top_alt)
-                display_landscape(state, back);
-        }
-        // The dividing line of this function: what belongs under the landscape is in the back
-        // buffer by now, and everything drawn on the front must come later or the copy would wipe
-        // it out.
-        if (on(state, flag::copy_to_front))
-            copy_backwin_to_frontX(state);
-        if (!landscape && on(state, flag::horizon_line))
-            draw_horizon_line(state, front);
-        if (!landscape && on(state, flag::planets))
-            display_images(state, front);
-    } else if (on(state, flag::copy_to_front)) {
-        copy_backwin_to_frontX(state);
-    }
-    if (on(state, flag::reticle))
-        process_reticle(state, win::sky, 2);
-    if (state->star_data_mode > 1)
-        process_star_data(state, front, state->star_data_mode, 2);
-    if (on(state, flag::proper_motion))
-        process_proper_motion(state, front);
-    // The 3-D planet pass draws the bodies beneath its globes itself.
-    if (!landscape && on(state, flag::planets) && !have_planets_been_drawn())
-        display_solar_system(state, front);
+namespace {
+
+// The information and the marks that lie over everything else, with or without a landscape.
+void draw_front_overlays(State_str* state, long front)
+{
     if (on(state, flag::status_bar))
         show_infoX(state, win::sky, 20, 20, 68, 1, 3, 6);
     if (on(state, flag::toolbox_info)) {
@@ -386,5 +389,34 @@
     // it during this redraw.
     if (gShowHover == 1)
         show_hover_info(state, win::sky);
+}
+
+}  // namespace
+
+void build_front_window(State_str* state)
+{
+    set_drmdX(win::sky, 8);
+    set_drmdX(win::back_buffer, 8);
+    const long front = state->display.front_win, back = state->display.draw_win;
+    // Decides once where the bodies go: under the ground in the back buffer, or on the front.
+    const bool ground = landscape_in_view(state);
+    if (ground)
+        draw_under_landscape(state, back);
+    // The dividing line of this function: what belongs under the landscape is in the back buffer
+    // by now, and everything drawn on the front must come later or the copy would wipe it out.
+    if (on(state, flag::copy_to_front))
+        copy_backwin_to_frontX(state);
+    if (!ground && state->view_mode == viewing::on_earth)
+        draw_open_horizon(state, front);
+    if (on(state, flag::reticle))
+        process_reticle(state, win::sky, 2);
+    if (state->star_data_mode > 1)
+        process_star_data(state, front, state->star_data_mode, 2);
+    if (on(state, flag::proper_motion))
+        process_proper_motion(state, front);
+    // With a ground the bodies came forward with the back buffer.
+    if (!ground)
+        draw_bodies(state, front);
+    draw_front_overlays(state, front);
     title_follows_date(state);
 }
